ReadServerLog does the whole log reading in one long function: the count request, the progress bar, the page requests, the copying and the stored count. The progress bar has to be hidden separately at every exit of the paging, and the stop check around a page request is written out in several forms, so a new exit can easily leave the bar on screen. Please restructure it so that the count step and the paging step stand apart and the bar is shown and hidden in one place. The requests, outcomes, stored counts and order of progress commands should stay as they are.

ReadServerLog currently carries two different jobs in one body. It asks the device for its entry count and decides whether there is anything to read, and then it loops over pages until it has enough, runs out, fails or is stopped. The two jobs share the locals `request` and `length` and the lambdas `progress` and `stopped`, so neither can be read without the other in mind.

The clearest cost is the progress bar. After PROGRESS_SHOW and PROGRESS_TOTAL go out, five separate exits each send PROGRESS_HIDE by hand: the stop check at the top of the loop, the failed request, the stop check after the exchange, the cut page and the normal end. Each one is correct today, but nothing except care keeps it so. A sixth exit that forgets the line would leave the bar up after the reading has ended.

The stop handling has a similar spread. A failed page request evaluates `stopped()` in a conditional expression to choose between Stopped and Failed, and directly below it the same question is asked again for a request that did not fail. Both express one rule: a stop that arrives during the exchange wins over whatever the exchange brought. I want that rule written once.

My plan is to give each step its own function in the anonymous namespace and leave ReadServerLog as the frame around them. AskEntryCount does the count request and its checks, and ReadPages does the loop. ReadServerLog works out the aim, shows the bar, calls ReadPages, hides the bar and returns the outcome. Since ReadPages returns to that one spot from any of its exits, a single PROGRESS_HIDE is enough.

I considered a small guard object whose destructor sends PROGRESS_HIDE, which would fix the bar without splitting the function. It would leave the long body as it is, though, and it would put a call to a caller-supplied function into a destructor. With the paging behind one call, plain code before and after that call does the same job and shows the order of the commands at a glance.

AskEntryCount has to report two things: either the reading ends here with an outcome, or a positive count is available. I return a `std::optional<ServerLogOutcome>` and hand the count back through a reference. The test in ReadServerLog looks at whether the optional holds a value, not at the numeric value of the enum, so a Stopped outcome ends the reading just like Cut, Failed or Empty. This needs the `<optional>` header, which is the only new include.

The count step itself keeps its rules. A reply that is not whole gives Stopped if a stop is set, Cut if the reply ended early and Failed otherwise, and a count of zero or below gives Empty. All of these return before the bar is shown, and they still do, because ReadServerLog sends PROGRESS_SHOW only once AskEntryCount has returned nothing.

In the paging step, a short RequestPage builds the request and sends it, with "LAST" for the first page and "PRE" for those after it. It sets `length` to the size of the scratch vector before each exchange, which matters because that variable is the capacity on entry and the received length on return. The copying of whole entries stays in the loop, next to `fetched`, since the bound on the copy depends on how much is already there.

After the exchange the loop now asks IsStopped first and looks for SessionReply::Failed second. For a failed request with a stop set this gives Stopped, and for one without a stop it gives Failed, exactly the pairs the conditional expression gives today. For a request that brought data, a stop still drops the page before anything is copied or counted.

Take a device count of 75 with `uMaxLogList` at 300 and three full pages of 30. Today the bar gets SHOW 0, TOTAL 75, POSITION 30, 60 and 90, then HIDE 0, while the stored count goes 30, 60, 90 and finally 75, and the outcome is Done. With the new structure the sequence is the same: ReadPages sends the positions and stores the clamped 75 before it returns, and ReadServerLog sends HIDE after that.

Now let the second page request fail in the same reading. At present the commands are SHOW, TOTAL 75, POSITION 30 and HIDE, the stored count remains 30, and the result is Failed, or Stopped if the stop event is set. The new lines give the same commands, count and results. A cut second page holding 10 whole entries stores 40 and returns Cut in both forms, again with the bar hidden afterwards.

There is one difference in timing that I should be honest about. Today the failed branch sends PROGRESS_HIDE before it evaluates `stopped()`, and afterwards the stop is evaluated first and the bar is hidden later. A stop that is set exactly while the HIDE command is being handled would therefore come out as Failed instead of Stopped. A stop can already arrive just after the last check in any case, so I accept this shift and do not add another check after the bar is hidden.

Two further helpers, SendProgress and StoreCount, take over the checks for a missing progress sender and a missing count pointer. SendProgress exists because more than one function now needs it, StoreCount because ReadPages stores the count in three places, and they keep a fetch without a bar or without a count working. ReadServerLog keeps its signature, so GetServerLogThread and the test that calls it directly are unaffected. The opening comment of the file should name the two steps, since it explains how the work is divided.

The tests that matter here pin sequences as well as results. For the normal end, a failed page, a cut page and a stop during a page request, the recorded commands should contain exactly one HIDE, and it should come last. For an empty log, or a count request that fails or is cut, no progress command should be sent at all. A failed page with the stop set should return Stopped and the same failure without a stop should return Failed, because that is where the two old checks become one.

@@ -1,8 +1,9 @@
 /*
  * Reads the device log in two steps: one request for the entry count, then pages from the newest
  * backward. Each page is received into a scratch vector and copied, whole entries only, into the
- * caller's buffer behind the entries already there. ReadServerLog does this work on the calling
- * thread, and GetServerLogThread wraps it and posts the outcome. CServerLogReader owns the buffer,
+ * caller's buffer behind the entries already there. AskEntryCount and ReadPages do these steps,
+ * ReadServerLog runs them on the calling thread with the progress bar around the paging, and
+ * GetServerLogThread wraps it and posts the outcome. CServerLogReader owns the buffer,
  * the atomic count and the ServerLogFetch the thread points at, and it starts and cancels that
  * thread. The stop event is polled between steps.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/net/CGICommandTable.h"
 #include "core/net/ReplyKeys.h"
@@ -22,15 +24,23 @@
 // The bound handed to CoreThread::End when a reading is cancelled.
 constexpr uint32_t kStopBoundMs = 2000;
 
-} // namespace
-
-ServerLogOutcome ReadServerLog(ServerLogFetch& f) {
-    auto progress = [&f](int command, int value) {
-        if (f.progress)
-            f.progress(command, value);
-    };
-    auto stopped = [&f] { return f.lpStopEvent && f.lpStopEvent->IsSet(); };
-
+bool IsStopped(const ServerLogFetch& f) {
+    return f.lpStopEvent && f.lpStopEvent->IsSet();
+}
+
+void SendProgress(const ServerLogFetch& f, int command, int value) {
+    if (f.progress)
+        f.progress(command, value);
+}
+
+void StoreCount(const ServerLogFetch& f, int entries) {
+    if (f.lpLogCount)
+        f.lpLogCount->store(entries);
+}
+
+// The first step: asks the device for its entry count. Gives the outcome when the reading ends
+// here, and nothing when count holds a number above zero and the pages are to be read.
+std::optional<ServerLogOutcome> AskEntryCount(const ServerLogFetch& f, long& count) {
     BYTE countReply[kCountReplyBuffer] = {};
     DWORD length = sizeof countReply;
     CCGIRequest request = SessionRequest(CGI_GETLOG);
@@ -38,48 +48,49 @@
     const SessionReply counted = SendSessionRequestForReply(request, countReply, &length);
     if (counted != SessionReply::Whole) {
         // A failure after a stop is reported as Stopped, not as an error.
-        if (stopped())
+        if (IsStopped(f))
             return ServerLogOutcome::Stopped;
         // A cut count is no count: "COUNT=75;" cut after "COUNT=7" is not 7.
         return counted == SessionReply::Cut ? ServerLogOutcome::Cut : ServerLogOutcome::Failed;
     }
     // The reply length is clamped to the buffer before the reply is read as text.
-    const long count = ParseServerLogCount(ReplyText(countReply, std::min<DWORD>(length, sizeof countReply)));
+    count = ParseServerLogCount(ReplyText(countReply, std::min<DWORD>(length, sizeof countReply)));
     // A count of zero, a negative count or an unreadable one (ParseServerLogCount gives 0) ends as
     // Empty without any page request.
     if (count <= 0)
         return ServerLogOutcome::Empty;
-    // A count of 75 with uMaxLogList 300, for example, aims at 75 entries.
-    const int aim = int(std::min<long>(count, long(f.uMaxLogList)));
-    progress(PROGRESS_SHOW, 0);
-    progress(PROGRESS_TOTAL, aim);
-
+    return std::nullopt;
+}
+
+// Requests one page into the scratch vector; length gets the number of bytes that came. The first
+// request asks for the newest page, and each later one for the page before it.
+SessionReply RequestPage(bool firstPage, std::vector<BYTE>& page, DWORD& length) {
+    CCGIRequest request = SessionRequest(CGI_GETLOG);
+    request.AddParameter("STATE", firstPage ? "LAST" : "PRE");
+    length = DWORD(page.size());
+    return SendSessionRequestForReply(request, page.data(), &length);
+}
+
+// The second step: reads pages until aim entries came, the log or the buffer ends, a request goes
+// wrong or the reading is stopped. It only moves the progress bar; the caller shows and hides it.
+ServerLogOutcome ReadPages(const ServerLogFetch& f, int aim) {
     // A page lands here first, so that one longer than the room left is cut
     // to whole entries that fit instead of failing the exchange.
     std::vector<BYTE> page(kServerLogBufferSize);
     int fetched = 0;
     bool firstPage = true;
     for (;;) {
-        if (stopped()) {
-            progress(PROGRESS_HIDE, 0);
+        if (IsStopped(f))
             return ServerLogOutcome::Stopped;
-        }
-        request = SessionRequest(CGI_GETLOG);
-        // The first request asks for the newest page, and each later one for the page before it.
-        request.AddParameter("STATE", firstPage ? "LAST" : "PRE");
+        DWORD length = 0;
+        const SessionReply sent = RequestPage(firstPage, page, length);
         firstPage = false;
-        length = DWORD(page.size());
-        const SessionReply sent = SendSessionRequestForReply(request, page.data(), &length);
-        if (sent == SessionReply::Failed) {
-            progress(PROGRESS_HIDE, 0);
-            return stopped() ? ServerLogOutcome::Stopped : ServerLogOutcome::Failed;
-        }
         // Checked again after the exchange, so a stop that comes during a slow request drops the
-        // page.
-        if (stopped()) {
-            progress(PROGRESS_HIDE, 0);
+        // page, and a request that failed under a stop is reported as Stopped, not as Failed.
+        if (IsStopped(f))
             return ServerLogOutcome::Stopped;
-        }
+        if (sent == SessionReply::Failed)
+            return ServerLogOutcome::Failed;
         const int whole = int(std::min<size_t>(length, page.size()) / kServerLogRecordSize);
         // Bounded by the entries the buffer can still hold, so a long page is truncated to whole
         // entries instead of overflowing lpLogBuffer.
@@ -97,29 +108,40 @@
                 break;
             // Reached only when the aim was not met; the count is stored before Cut is returned,
             // as that outcome promises the number of whole entries that came.
-            if (f.lpLogCount)
-                f.lpLogCount->store(fetched);
-            progress(PROGRESS_HIDE, 0);
+            StoreCount(f, fetched);
             return ServerLogOutcome::Cut;
         }
         // A page with no whole entry ends the reading as Done.
         if (n == 0)
             break;
-        if (f.lpLogCount)
-            f.lpLogCount->store(fetched);
+        StoreCount(f, fetched);
         // A page shorter than kServerLogPageEntries is the oldest one.
         if (n < kServerLogPageEntries)
             break;
-        progress(PROGRESS_POSITION, fetched);
+        SendProgress(f, PROGRESS_POSITION, fetched);
         if (fetched >= kServerLogMaxEntries || fetched >= aim)
             break;
     }
     // While paging, the count can pass the aim, so the final value is clamped: an aim of 75 with
     // three full pages of 30 stores 90 during the reading, then 75.
-    if (f.lpLogCount)
-        f.lpLogCount->store(std::min(fetched, aim));
-    progress(PROGRESS_HIDE, 0);
+    StoreCount(f, std::min(fetched, aim));
     return ServerLogOutcome::Done;
+}
+
+} // namespace
+
+ServerLogOutcome ReadServerLog(ServerLogFetch& f) {
+    long count = 0;
+    if (const std::optional<ServerLogOutcome> ended = AskEntryCount(f, count))
+        return *ended;
+    // A count of 75 with uMaxLogList 300, for example, aims at 75 entries.
+    const int aim = int(std::min<long>(count, long(f.uMaxLogList)));
+    // The bar is up only while the pages are read; whatever ends the paging, it is hidden here.
+    SendProgress(f, PROGRESS_SHOW, 0);
+    SendProgress(f, PROGRESS_TOTAL, aim);
+    const ServerLogOutcome outcome = ReadPages(f, aim);
+    SendProgress(f, PROGRESS_HIDE, 0);
+    return outcome;
 }
 
 DWORD GetServerLogThread(ServerLogFetch* fetch, platform::WindowHandle owner) {
